Filter conditions on lists cannot say directly that a field is empty in the database, that it is one of several values, or that it does not match a pattern: `d_date is null`, `id_nom in (5, 7)` and `marka not like 'x%'` are all refused as errors. Screens need these everyday conditions without long chains of `or`. Please accept `is null`, `is not null`, `in (...)`, `not in (...)` and `not like`. A row with NULL in the field should satisfy neither `in` nor `not in`, and neither `like` nor `not like`. Conditions accepted today must keep their results. A comma outside a list stays an error, but may give the general wrong-condition message.

The filter grammar knows one form of condition on a field: the field name, then either `like` with a pattern or a comparison sign with one literal. In `comparison()` the token after the field must be `Tok::Like` or `Tok::Op`, and anything else ends in `fail()`. So `d_date is null` is refused at the word `is`, and `marka not like 'x%'` is refused at the word `not`. A list of values does not even reach the parser, because `tokenize` has no branch for a comma and a comma therefore ends in an error about an unknown character.

The missing NULL test is the most awkward of these gaps. The `Compare` case returns false for a NULL cell before it looks at the literal, so no comparison sign can select such rows. Writing `d_date = null` does not help either: an identifier is accepted as a literal, so the word `null` is just text that cannot be read as a date. A screen could invert a pattern that matches everything, since the `Not` case negates whatever its child returns, but nobody reading that filter would guess its purpose.

I want the new words to mean something only in the position after a field name. Making `is`, `in` and `null` token types of their own, as `like` has, would reserve them everywhere, and a column with such a name, or an unquoted literal such as `marka = in`, would stop working. They stay `Tok::Ident`, and a small `isWord` helper compares the text without regard to case. After a field name an identifier is an error today, so giving it a meaning there cannot change a filter that is accepted now. Only the comma needs a new token type.

For the list I considered building a chain of `Or` nodes over `Compare` nodes, since the tree already supports both. That works for `in`, but `not in` then needs a chain of `Ne` nodes joined by `And`, and each node repeats the column and kind. One node with several literals is easier to read and keeps the tree flat however long the list is. A loop over the literals that stops at the first match does the same work as the chain.

That choice means the literal has to be separated from the node. Today `text`, `date`, `num` and `numeric` are members of `FilterNode`, so a node can hold just one literal. I move the four into `FilterLiteral` and give the node a vector of them: one entry for `Compare`, the whole list for `In`. I define the structure before `FilterNode` rather than inside it, so that it is a complete type when the vector member is declared.

The comparison of a cell with a literal moves out of the `Compare` case into `compareWith`. The order of its tests matters and has to stay: first the number, if the literal is numeric and the cell reads as a number, then the date for the two date kinds, then text without regard to case. With `Compare` and `In` both calling it, `id_nom in (5)` and `id_nom = 5` cannot come to different answers. The caller must have dealt with NULL already, and the comment on the function says so.

Parsing a literal moves in the same way, into `literalFor`, which takes the next token and fails unless it is a string, a number or an identifier. The rules for dates and for `numeric` are carried over as they are. A date column in a list therefore accepts `dd.MM.yyyy` and ISO dates just as a comparison does, and a text column compares numerically with an unquoted number but as text with a quoted one.

NULL needs a deliberate decision for the negated forms. The existing comment says that NULL equals nothing and that `<>` holds only for a present value. I follow that for `not in`: a NULL cell returns false before `negated` is applied. `not like` gets the same treatment because the `Like` case already returns false for NULL first, and only the result of the match is compared with `negated`. This differs from `not id_nom in (5, 7)` with the `not` in front, where the `Not` node turns the false of a NULL row into true, exactly as it does for `not id_nom = 5`. I leave that prefix form alone, because existing filters may rely on it.

Take `id_nom in (5, 7)` on an integer column with the cells 5, 6 and NULL. Under the present code the `Filter` constructor throws a `DbError` whose message reads "Непонятный знак \",\" в условии фильтра", followed by the filter text. With the change the node holds two numeric literals, 5 and 7. The cell 5 gives 0 against the first, so the row matches. The cell 6 gives 1 and then -1, so it does not match, and the NULL row returns false. For `id_nom not in (5, 7)` the same three rows give false, true and false.

Take `d_date is null` on a date column with one filled cell and one NULL. Today `op` is an identifier, the check for `Tok::Op` fails and the constructor throws the wrong-condition error. With the change the node is of type `IsNull`, and its result is `res.isNull(row, column) != negated`. The filled row gives false and the NULL row gives true, while `d_date is not null` reverses both. No literal is involved, so it works for every column kind, and an empty but present text does not count as NULL.

Malformed text must still be refused, and the parser must not read past the `End` token. Each token is checked immediately after `take()`, so an unfinished `id_nom in (5` meets `End` where a comma or a closing bracket is expected and fails there. An empty list fails in `literalFor`, which receives the closing bracket, and a trailing comma fails the same way. `id_nom not = 5` needs explicit care: after the `not`, the operator would otherwise pass as an ordinary comparison with the negation silently ignored. The check for `Tok::Op` therefore also rejects a node that is already negated.

One message changes. A comma outside a list, as in `id_nom=5, marka='x'`, is reported today by the tokenizer as an unknown character. It now becomes a token and is rejected by the parser as a wrong condition. It is still a `DbError`, so a caller that catches the exception sees no difference beyond the wording. The word `null` inside a list remains plain text, just as it is after `=`, and I would rather keep those two consistent than give it a special meaning in one of them.

The callers do not change. `dataset.cpp` asks `m_filter->matches` for each row, and the `Filter` interface stays as it is. A numeric literal in a list calls `numberKeys` once per literal and row, but those keys are kept with the snapshot, so a longer list probably costs little more than the equivalent chain of `or`. A list longer than a few dozen values might deserve a lookup table, but filters written for a screen are unlikely to reach that.

The tests should pin down each form over rows that include a NULL: `is null` and `is not null` on a text and a date column, `in` and `not in` with numbers, quoted texts and dates, and `not like` beside `like`. The NULL row must be absent from both halves of each negated pair except the `is null` one. Upper-case words such as `IS NOT NULL` deserve one case. The refusals should cover an empty list, a trailing comma, an unclosed list, `is` without `null`, `not` before a comparison sign and a comma between two conditions. The existing comparison cases then guard the code that moves into `compareWith` and `literalFor`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Tok { Ident, String, Number, Op, LParen, RParen, And, Or, Not, Like, End };
+enum class Tok { Ident, String, Number, Op, LParen, RParen, Comma, And, Or, Not, Like, End };
 
 struct Token {
     Tok type;
@@ -33,6 +33,7 @@
         if (c.isSpace()) { ++i; continue; }
         if (c == QLatin1Char('(')) { out.push_back({Tok::LParen, QStringLiteral("(")}); ++i; continue; }
         if (c == QLatin1Char(')')) { out.push_back({Tok::RParen, QStringLiteral(")")}); ++i; continue; }
+        if (c == QLatin1Char(',')) { out.push_back({Tok::Comma, QStringLiteral(",")}); ++i; continue; }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#')) {
             const QChar q = c;
             QString v;
@@ -545,18 +546,40 @@
 
 } // namespace
 
+// A value a condition compares the cells with.
+struct FilterLiteral {
+    QString text;      // as written
+    QDate date;        // the same as a date, for date columns
+    double num = 0;
+    bool numeric = false;
+};
+
 struct FilterNode {
-    enum Type { And, Or, Not, Compare, Like, True } type = True;
+    enum Type { And, Or, Not, Compare, Like, In, IsNull, True } type = True;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge, Unknown };
     std::unique_ptr<FilterNode> left, right;
     int column = -1;
     Kind kind = Kind::Text;
     Op op = Unknown;
-    QString text;      // literal as written
-    QDate date;        // the literal as a date, for date columns
-    double num = 0;
-    bool numeric = false;
+    bool negated = false;                  // "not like", "not in", "is not null"
+    std::vector<FilterLiteral> literals;   // one for Compare, the whole list for In
     std::unique_ptr<LikePattern> like;
+
+    // The cell, which must not be NULL, against the literal: <0, 0, >0.
+    int compareWith(const FilterLiteral &lit, const Result &res, int row) const
+    {
+        const ColumnData::Keys *numbers = lit.numeric ? &numberKeys(res, column) : nullptr;
+        if (numbers && numbers->isNumber[size_t(row)]) {
+            const double d = numbers->numbers[size_t(row)];
+            return d < lit.num ? -1 : (d > lit.num ? 1 : 0);
+        }
+        if (kind == Kind::Date || kind == Kind::DateTime) {
+            const qint64 p = res.data(column).fixed[size_t(row)];
+            const QDate mine = kind == Kind::Date ? unpackDate(p) : unpackDate(p >> 27);
+            return mine < lit.date ? -1 : (mine > lit.date ? 1 : 0);
+        }
+        return QString::compare(cellText(res.value(row, column), kind), lit.text, Qt::CaseInsensitive);
+    }
 
     bool eval(const Result &res, int row) const
     {
@@ -565,29 +588,29 @@
         case And: return left->eval(res, row) && right->eval(res, row);
         case Or: return left->eval(res, row) || right->eval(res, row);
         case Not: return !left->eval(res, row);
+        case IsNull: return res.isNull(row, column) != negated;
         case Like: {
+            // NULL is neither like a pattern nor "not like" it.
             if (res.isNull(row, column))
                 return false;
             if (res.data(column).isText())
-                return like->matches(res.bytes(row, column));
-            return like->matches(cellText(res.value(row, column), kind).toUtf8());
+                return like->matches(res.bytes(row, column)) != negated;
+            return like->matches(cellText(res.value(row, column), kind).toUtf8()) != negated;
+        }
+        case In: {
+            // NULL is neither in a list nor "not in" it, as with "=" and "<>".
+            if (res.isNull(row, column))
+                return false;
+            const bool found = std::any_of(literals.begin(), literals.end(), [&](const FilterLiteral &lit) {
+                return compareWith(lit, res, row) == 0;
+            });
+            return found != negated;
         }
         case Compare: {
             // NULL equals nothing; only "<>" of a present value holds.
             if (res.isNull(row, column))
                 return false;
-            int c = 0;
-            const ColumnData::Keys *numbers = numeric ? &numberKeys(res, column) : nullptr;
-            if (numbers && numbers->isNumber[size_t(row)]) {
-                const double d = numbers->numbers[size_t(row)];
-                c = d < num ? -1 : (d > num ? 1 : 0);
-            } else if (kind == Kind::Date || kind == Kind::DateTime) {
-                const qint64 p = res.data(column).fixed[size_t(row)];
-                const QDate mine = kind == Kind::Date ? unpackDate(p) : unpackDate(p >> 27);
-                c = mine < date ? -1 : (mine > date ? 1 : 0);
-            } else {
-                c = QString::compare(cellText(res.value(row, column), kind), text, Qt::CaseInsensitive);
-            }
+            const int c = compareWith(literals.front(), res, row);
             switch (op) {
             case Eq: return c == 0;
             case Ne: return c != 0;
@@ -688,7 +711,23 @@
         auto n = std::make_unique<FilterNode>();
         n->column = col;
         n->kind = m_cols[col].kind;
-        const Token op = take();
+        // "is", "in" and "null" are words of the filter only here, after a
+        // field: elsewhere they stay names and texts as any other.
+        Token op = take();
+        if (isWord(op, "is")) {
+            n->type = FilterNode::IsNull;
+            if (peek().type == Tok::Not) {
+                take();
+                n->negated = true;
+            }
+            if (!isWord(take(), "null"))
+                fail();
+            return n;
+        }
+        if (op.type == Tok::Not) {
+            n->negated = true;
+            op = take();
+        }
         if (op.type == Tok::Like) {
             const Token lit = take();
             if (lit.type != Tok::String && lit.type != Tok::Number)
@@ -697,10 +736,21 @@
             n->like = std::make_unique<LikePattern>(lit.text);
             return n;
         }
-        if (op.type != Tok::Op)
-            fail();
-        const Token lit = take();
-        if (lit.type != Tok::String && lit.type != Tok::Number && lit.type != Tok::Ident)
+        if (isWord(op, "in")) {
+            n->type = FilterNode::In;
+            if (take().type != Tok::LParen)
+                fail();
+            for (;;) {
+                n->literals.push_back(literalFor(n->kind));
+                const Tok after = take().type;
+                if (after == Tok::RParen)
+                    return n;
+                if (after != Tok::Comma)
+                    fail();
+            }
+        }
+        // "not" stands before "like" and "in", not before a comparison sign.
+        if (op.type != Tok::Op || n->negated)
             fail();
         n->type = FilterNode::Compare;
         static const QHash<QString, FilterNode::Op> ops{
@@ -708,17 +758,33 @@
             {QStringLiteral("<"), FilterNode::Lt}, {QStringLiteral(">"), FilterNode::Gt},
             {QStringLiteral("<="), FilterNode::Le}, {QStringLiteral(">="), FilterNode::Ge}};
         n->op = ops.value(op.text, FilterNode::Unknown);
-        n->text = lit.text;
-        n->date = QDate::fromString(lit.text, QStringLiteral("dd.MM.yyyy"));
-        if (!n->date.isValid())
-            n->date = QDate::fromString(lit.text, Qt::ISODate);
+        n->literals.push_back(literalFor(n->kind));
+        return n;
+    }
+
+    static bool isWord(const Token &t, const char *word)
+    {
+        return t.type == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Takes the next token as a value for a column of this kind.
+    FilterLiteral literalFor(Kind kind)
+    {
+        const Token t = take();
+        if (t.type != Tok::String && t.type != Tok::Number && t.type != Tok::Ident)
+            fail();
+        FilterLiteral lit;
+        lit.text = t.text;
+        lit.date = QDate::fromString(t.text, QStringLiteral("dd.MM.yyyy"));
+        if (!lit.date.isValid())
+            lit.date = QDate::fromString(t.text, Qt::ISODate);
         bool ok = false;
-        n->num = lit.text.toDouble(&ok);
+        lit.num = t.text.toDouble(&ok);
         // A number compares numerically, also against a column read as text
         // ("naimen=0" on a text column); quoted text compares as text.
-        n->numeric = ok && (lit.type == Tok::Number
-                            || (n->kind != Kind::Text && n->kind != Kind::Date && n->kind != Kind::DateTime));
-        return n;
+        lit.numeric = ok && (t.type == Tok::Number
+                             || (kind != Kind::Text && kind != Kind::Date && kind != Kind::DateTime));
+        return lit;
     }
 
     QString m_text;
